The point name tests let a wrong point go unnoticed. The list check looks at two entries, so a misnumbered unnamed point passes, and the different-case check passes even if spelling follows list order. Both should fail then, because operators use these reports to find duplicates.

The gathering check asserts that there are 24 + 16 points and then compares only points[2] and points[25]. The comment above says that points without a name keep their place in the list, yet both compared entries have names, so nothing tests that sentence directly. If PointNamesOf returned points[10] as card type 3, card 1, slot 12 instead of slot 11, or gave an unnamed point a stray text, the size and the two named entries would still match and the test would pass.

The "without regard to case" case has a similar blind spot. "Door" is on card type 3 and "DOOR" on card type 4, and "Door" is also listed first. The rule "spelled as at the first place" and the rule "spelled as first listed" therefore both give "Door". With the same two points in reverse order, the rules separate: the Pio point is still the first place, so the report must say "Door" with "Pio Card # 1" before "Ctm-05 Card # 2", while an implementation that follows the list would say "DOOR". I use two card types because DuplicatePointName is documented to compare each card type with itself and the later ones, so which place comes first is not in doubt.

For the gathering check I build the whole expected list: slots 1 to 24 of card type 3, then slots 1 to 16 of card type 7, all with empty names, and then set the names at indexes 2 and 25. The two existing comparisons are contained in it, so no check is lost. I considered adding a few more hand-picked indexes, but that would only move the blind spot. Under the new comparison, the misnumbered points[10] differs from the expected slot 11 and fails.

I compare entry by entry instead of comparing the two vectors at once, because NamedPoint has no stream output of its own in its header and a failure would probably print raw bytes. The index in the failure message tells which point is wrong. The size assertion stays in front, so the loop cannot read past the end of points. Only expectations change here, and they follow from the documented order of PointNamesOf, so the program itself needs no change.

@@ -42,6 +42,10 @@
         {"without regard to case",
          {{3, 1, 1, "Door"}, {4, 2, 1, "DOOR"}},
          duplicateOf("Door", "Pio Card # 1", "Ctm-05 Card # 2")},
+        // The point listed second is the first place, so its spelling is the one reported.
+        {"spelled as at the first place, not as first listed",
+         {{4, 2, 1, "DOOR"}, {3, 1, 1, "Door"}},
+         duplicateOf("Door", "Pio Card # 1", "Ctm-05 Card # 2")},
         {"a resultant names its number",
          {{3, 1, 7, "LVL"}, {7, 1, 12, "lvl"}},
          duplicateOf("LVL", "Pio Card # 1", "Results Point # 12")},
@@ -71,8 +75,18 @@
     // A PIO card has 24 points and the sixteen resultants follow, so index 25 is resultant 2.
     // Points without a name keep their place in the list, and names arrive trimmed on both sides.
     ASSERT_EQ(points.size(), 24U + 16U);
-    EXPECT_EQ(points[2], (NamedPoint{3, 1, 3, "DOOR_1"}));
-    EXPECT_EQ(points[25], (NamedPoint{7, 1, 2, "DELTA"}));
+    std::vector<NamedPoint> expected;
+    for (int slot = 1; slot <= 24; ++slot) {
+        expected.push_back({3, 1, slot, ""});
+    }
+    for (int slot = 1; slot <= 16; ++slot) {
+        expected.push_back({7, 1, slot, ""});
+    }
+    expected[2].name = "DOOR_1";
+    expected[25].name = "DELTA";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i], expected[i]) << "index " << i;
+    }
 }
 
 }  // namespace
